The field checks for the train dialog logic say whether a text is accepted and which control is refused, but not what happens to the train. An entered height or maximum speed could get lost, or a refused OK could still change the train, and these checks would pass. Please cover entered values reaching the train, a refused field leaving the held train alone until it is corrected, and texts that are not numbers. Also confirm that direction -90 equals 270, which is only a comment today, and correct the comment that gives the starting direction as 0.

The loop in FieldChecks puts one text into one control, runs OK and compares the returned bool with c.ok. For a refused case it also compares refusal.control with c.id. That pins the range limits well, but it says nothing about the object behind the dialog. The loop fills a result and never looks at it, so an accepted length of 10000 counts as correct even if the train does not have that length.

The only entered value followed into a train in that test is the direction: -90 must give -500 in end1[0]. Length, height and maximum speed have no such check there. If StoreObject stopped copying maxSpeed into the train, the loop would still pass, because it only asks whether the text was accepted. For a dialog whose purpose is to turn four texts into an object, that is the gap I want to close first.

I therefore add a test that starts a new dialog, switches it to TRAIN2 and enters a length of 600, a height of 25.5 and a maximum speed of 45. The direction stays at its default, and the centre starts at zero. The length splits evenly around that centre, so end1[0] must be 300 and end2[0] must be -300. The other two numbers must arrive as 45 and 25.5, and both are exact in a float, so plain equality is safe for them.

The same test then switches to TRAIN1 and presses OK again. Here I compare the whole parameter text, because the interesting fact is an absence: no HEIGHT line may appear, although the dialog still holds 25.5. The expected text has the ends at 300 and -300, MAXSPEED 45, SLOWZONE 100 and the Monorail texture. A full comparison also shows that length and speed carry over to the other kind, which separate field checks would state less directly.

The second gap is the refused OK. ObjectDialogLogic promises that OK builds the held object only once the fields pass, and that reading stops at the first refused field. Nothing in the loop checks the first promise. Each case there uses a new logic that holds no object, so one comparison is enough: Held().IsEmpty() must be the opposite of c.ok. With a length of 0.9 the holder stays empty, and with 10000 it contains a train.

An empty holder is the easy case, though. Someone editing an existing train has more to lose, so I also add a test that loads a TRAIN2 and records the held parameter text. It enters a height of 35 together with a maximum speed of 10001. OK must refuse kMaxSpeed, the held text must equal the recorded one, and logic.maxSpeed must still be 12. I deliberately do not check logic.height at that point, because a field read before the refused one keeps its new value, and the outcome would depend on the field order in Exchange.

The test then corrects the maximum speed to 45 and presses OK on the same logic. This is what a person does when the dialog stays open, and it must give a TRAIN2 with height 35 and speed 45. It shows that a refusal leaves the logic usable. It also shows that the height entered alongside the bad speed is not lost once the speed is right.

The third gap is text that is not a number. The present cases are all well-formed numbers, on one side of a limit or the other. I add "1000 m" for the length, "ten" for the height and "fast" for the maximum speed. The first is the useful one: a lenient parser would read 1000 and ignore the unit, whereas ParseFieldNumber demands that the whole text be one number. All three must be refused at their own control.

For refusals I also require a non-empty message, since a FieldRefusal is meant to carry one for the person. I do not compare the wording. The range messages are built from the limits, so quoting them would copy every bound into the test, and a harmless rewording would break it. An empty message would leave the person with a dialog that stays open without explanation, and that is the failure worth catching.

The end of FieldChecks claims in a comment that -90 runs the same way as 270, but it enters only -90. I keep the parameter text from that OK, enter 270 and require the same text. Comparing the written text is better than comparing doubles here, because positions are written with three decimals, so a tiny trigonometric difference cannot matter. Both directions should write END1 with -500 as its last value.

The comment beneath that is also wrong. It says that end1[0] was +500 with direction 0, yet AddTrainLogic starts with a direction of 90, and the test never enters 0. A reader who trusted it would get the orientation wrong by a quarter turn. I reword it to name the default direction of 90, which agrees with the +500 that it mentions. The check on -500 stays exactly as it is.

Two small supports keep the new tests short. HeightOf follows TrainOf: a reference dynamic_cast, this time to NewEnd12SpeedHeight, so a wrong kind throws instead of being read as something else. The TRAIN2 group text moves from the kind-switch test to a shared constant, kOwnTrain2, because the refusal test needs the same kind of train. I prefer that to a second copy, since two copies could drift apart. Its contents do not change, so the kind-switch test parses the same group as before.

@@ -24,6 +24,15 @@
 const NewEnd12Speed& TrainOf(const AstrelObject& holder) {
     return dynamic_cast<const NewEnd12Speed&>(*holder.Get());
 }
+
+// Throws std::bad_cast likewise if the held object has no height of its own, as TRAIN2 has.
+const OptionalFloat& HeightOf(const AstrelObject& holder) {
+    return dynamic_cast<const NewEnd12SpeedHeight&>(*holder.Get()).height;
+}
+
+// A TRAIN2 group with its own texture and its lines in a shuffled order.
+const char* const kOwnTrain2 = "TRAIN2\nEND1 -120 4 700\nEND2 80 6 -650\nSLOWZONE 50\nTEX Own\n"
+                               "HEIGHT 20\nMAXSPEED 12\n";
 
 TEST(AddTrainLogic, NewTrainsFromTheDefaults) {
     AddTrainLogic logic;
@@ -84,10 +93,8 @@
     // A TRAIN2 with its own texture and its values in a shuffled line order. After switching to
     // kTrain1, the texture becomes Monorail, the slow zone stays 50, and END1's middle value, 4,
     // comes back in end1[2].
-    const char* const text = "TRAIN2\nEND1 -120 4 700\nEND2 80 6 -650\nSLOWZONE 50\nTEX Own\n"
-                             "HEIGHT 20\nMAXSPEED 12\n";
     AstrelObject held;
-    ASSERT_TRUE(ParseTrain2(held, Group(text)));
+    ASSERT_TRUE(ParseTrain2(held, Group(kOwnTrain2)));
     AddTrainLogic logic;
     ASSERT_TRUE(logic.SetObject(*held.Get()));
     EXPECT_EQ(logic.height, 20.0f);
@@ -108,6 +115,58 @@
     }
 }
 
+TEST(AddTrainLogic, EnteredValuesReachTheTrain) {
+    using L = AddTrainLogic;
+    L logic;
+    logic.InitDialog();
+    logic.ClickKind(L::kTrain2);
+    ControlTexts texts = Shown(logic);
+    texts.Set(L::kLength, "600");
+    texts.Set(L::kHeight, "25.5");
+    texts.Set(L::kMaxSpeed, "45");
+    AstrelObject result;
+    FieldRefusal refusal;
+    ASSERT_TRUE(Accept(logic, texts, result, refusal));
+    ASSERT_EQ(result.GetType(), kTypeTrain2);
+    // Half of the length lies on either side of the centre.
+    EXPECT_NEAR(TrainOf(result).end1[0].value, 300.0, 1e-9);
+    EXPECT_NEAR(TrainOf(result).end2[0].value, -300.0, 1e-9);
+    EXPECT_EQ(TrainOf(result).maxSpeed.value, 45.0f);
+    EXPECT_TRUE(HeightOf(result).IsSet());
+    EXPECT_EQ(HeightOf(result).value, 25.5f);
+
+    // As a TRAIN1 the same values are written without the height.
+    logic.ClickKind(L::kTrain1);
+    ASSERT_TRUE(Accept(logic, Shown(logic), result, refusal));
+    EXPECT_EQ(result.GetType(), kTypeTrain1);
+    EXPECT_EQ(result.GetParameterText(), "\tEND1 0 0 300\r\n\tEND2 0 0 -300\r\n"
+                                         "\tMAXSPEED 45\r\n\tSLOWZONE 100\r\n\tTEX Monorail\r\n");
+}
+
+TEST(AddTrainLogic, RefusedFieldLeavesTheHeldTrain) {
+    using L = AddTrainLogic;
+    AstrelObject held;
+    ASSERT_TRUE(ParseTrain2(held, Group(kOwnTrain2)));
+    L logic;
+    ASSERT_TRUE(logic.SetObject(*held.Get()));
+    const std::string before = logic.Held().GetParameterText();
+    ControlTexts texts = Shown(logic);
+    texts.Set(L::kHeight, "35");
+    texts.Set(L::kMaxSpeed, "10001");
+    AstrelObject result;
+    FieldRefusal refusal;
+    ASSERT_FALSE(Accept(logic, texts, result, refusal));
+    EXPECT_EQ(refusal.control, L::kMaxSpeed);
+    // Not even the good height goes into the train, and the refused member keeps its value.
+    EXPECT_EQ(logic.Held().GetParameterText(), before);
+    EXPECT_EQ(logic.maxSpeed, 12.0f);
+    // With the speed corrected, the same dialog stores both values.
+    texts.Set(L::kMaxSpeed, "45");
+    ASSERT_TRUE(Accept(logic, texts, result, refusal));
+    EXPECT_EQ(HeightOf(result).value, 35.0f);
+    EXPECT_EQ(TrainOf(result).maxSpeed.value, 45.0f);
+}
+
 TEST(AddTrainLogic, FieldChecks) {
     using L = AddTrainLogic;
     struct Case {
@@ -116,10 +175,12 @@
         bool ok;
     };
     // A length of 0.9 is refused and 10000 accepted. A direction of -360 is accepted but -361
-    // refused, a height of -1 is refused and a maximum speed of 10001 is refused.
+    // refused, a height of -1 is refused and a maximum speed of 10001 is refused. So is text that
+    // is not a number as a whole, such as a length with its unit.
     const Case cases[] = {
         {L::kLength, "0.9", false},     {L::kLength, "10000", true}, {L::kDirection, "-360", true},
         {L::kDirection, "-361", false}, {L::kHeight, "-1", false},   {L::kMaxSpeed, "10001", false},
+        {L::kLength, "1000 m", false},  {L::kHeight, "ten", false},  {L::kMaxSpeed, "fast", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -129,9 +190,12 @@
         AstrelObject result;
         FieldRefusal refusal;
         EXPECT_EQ(Accept(logic, texts, result, refusal), c.ok);
+        // A new dialog holds no train until OK accepts the fields.
+        EXPECT_EQ(logic.Held().IsEmpty(), !c.ok);
         if (!c.ok) {
-            // A refusal names the control that failed.
+            // A refusal names the control that failed and has a message for the person.
             EXPECT_EQ(refusal.control, c.id);
+            EXPECT_FALSE(refusal.message.empty());
         }
     }
     // Direction -90 runs the same way as 270.
@@ -141,8 +205,12 @@
     AstrelObject result;
     FieldRefusal refusal;
     ASSERT_TRUE(Accept(logic, texts, result, refusal));
-    // With direction 0, end1[0] was +500; -90 turns it to -500.
+    // With the default direction, 90, end1[0] is +500; -90 turns it to -500.
     EXPECT_NEAR(TrainOf(result).end1[0].value, -500.0, 1e-9);
+    const std::string turned = result.GetParameterText();
+    texts.Set(L::kDirection, "270");
+    ASSERT_TRUE(Accept(logic, texts, result, refusal));
+    EXPECT_EQ(result.GetParameterText(), turned);
 }
 
 } // namespace
